When the program is started with a discount file given as a "file:" address, as a launcher or browser may do, the address is treated as an ordinary path, so the file is not found. A first argument that is the address of a file on this computer should work just like that file's path, including names with encoded spaces or umlauts. Other arguments should behave as before.

RunProgram takes the second entry of QApplication::arguments(), converts it with S and hands it to BeginStart unchanged. BeginStart expects a path: it makes a relative one absolute against the folder the program was started in and leaves one that is already absolute alone. An address such as file:///home/u/Downloads/Rabatt%202.esk does not begin with a slash, so it counts as relative. It also ends in "esk", so start-up probably still regards it as a discount file to install, but with a path that names nothing.

The cause is that two notations for the same file arrive in one argument and only one of them is understood. The place to settle this is before BeginStart, because afterwards the start folder is already glued in front of the address. StartDesktop would therefore be too late, and it is also called directly with an argument that is absolute by contract. A small helper beside PlatformArguments fits well, since both prepare the command line for the rest of start-up. I let QUrl do the parsing, because percent decoding of UTF-8 names is easy to get wrong by hand and Qt Core is already in use.

Take a program started in /home/u/ with the address above. Today BeginStart turns it into /home/u/file:///home/u/Downloads/Rabatt%202.esk. With the helper it receives /home/u/Downloads/Rabatt 2.esk, which is absolute and stays as it is. A plain argument such as Rabatt%202.esk has no "file:/" at its start, so it is passed on literally and the percent sign is not decoded. That matters because a percent sign is legal in a file name. With no argument the result is still the empty text.

Some addresses should not be converted. One that names a host other than localhost means a file on another machine, and dropping the host would silently point at a different local file. One with a raw "#" or "?" would lose everything from that character on, so /home/u/Neu#2.esk would become /home/u/Neu. In these cases, and when the address is invalid or has no path, I pass the argument on as it came, which keeps today's outcome. I read the path with path(QUrl::FullyDecoded) rather than toLocalFile, because toLocalFile may put a host name in front of the path, and localhost should simply mean this computer. The one reading that changes for an existing use is a relative path through a folder literally called "file:", which I accept as too unlikely to matter.

No signature changes, so main and the test program that call RunProgram keep compiling. A test should go through RunProgram, since the helper is local to this file. It should pin down an address with %20 and an encoded umlaut, the localhost form, a foreign host left alone, and a plain path containing a percent sign left alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QUrl>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
   }
   arguments.push_back(nullptr);
   return arguments;
+}
+
+// The first argument after the program's name as the path start-up takes;
+// empty when there is none. A launcher or a browser may hand over the
+// address of a file ("file:///home/u/Rabatt%202.esk") instead of its path:
+// the address of a file on this computer gives the decoded path. Any other
+// argument is returned as it is, also an address that names another host or
+// whose path a bare "?" or "#" would cut short.
+std::string PathArgument(const QStringList& arguments) {
+  if (arguments.size() < 2) return "";
+  const QString& argument = arguments[1];
+  if (!argument.startsWith("file:/", Qt::CaseInsensitive)) return S(argument);
+  const QUrl url(argument);
+  const bool on_this_computer = url.host().isEmpty() || url.host() == "localhost";
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!url.isValid() || !on_this_computer || url.hasQuery() || url.hasFragment() ||
+      path.isEmpty()) {
+    return S(argument);
+  }
+  return S(path);
 }
 
 }  // namespace
@@ -127,7 +148,7 @@
   const QStringList arguments = QApplication::arguments();
   const std::string argument =
       BeginStart(state, ProgramFolderPath(), ReadStartupEnvironment(), SignedInUserName(),
-                 arguments.size() > 1 ? S(arguments[1]) : "");
+                 PathArgument(arguments));
 
   state.defaultOrderFolder = DefaultOrderFolder();
   SingleInstance instance(state.userName);
